ConcurrentMovesEndConsistent does not test the contention it describes. Each worker's last round sends it back to its own port, so the final comparison never sees a shared port occupied, and two workers granted the same port mid-run can go unnoticed. A refused move home also passes as a normal loss, and a failed move is reported with a truncated code.

The test should have the workers really compete, finish on the shared ports, and fail whenever the registry disagrees with a worker after a move. It should report the full code, and should not clean up while workers still run.

ConcurrentMovesEndConsistent is there to show that a port is never granted to two owners when several processes move at once. The header promises this: every call is one transaction, so a check and its change are never split by another writer. The test should therefore fail if that promise is broken, and as it stands it mostly would not.

The cause is the parity of nRounds. The target of a round is iTo = i % 2 ? 0 : 1 + (k + i / 2) % 3, so odd rounds aim at index 0, which is the worker's own port. With nRounds at 30 the last value of i is 29, which is odd. Every worker therefore finishes by going home, and in a normal run ryAt is 0, 0, 0, 0.

With those four zeros, Place gives p[0] to p[3], four different ports. The assertion that two workers do not believe they hold the same port compares ports that can never coincide. Suppose a faulty registry lets workers 0 and 3 both onto p[4] in round 0. If it then lets both go home in round 1, the end state is spotless and the test passes.

Making nRounds odd is the smallest remedy. With 31 rounds the last i is 30, and i / 2 is 15. Worker 0 then aims at 1 + 15 % 3 = 1, worker 1 at 2, worker 2 at 3 and worker 3 at 1 again. Workers 0 and 3 both finish by trying for p[4], so a double grant there gives both of them a final place of 1, and the existing assertion fires.

I also want the test to notice if somebody later makes the count even again. I cannot demand that all three shared ports are taken at the end, because a worker may lose its final attempt to one that goes home afterwards. At least one must be taken, though. Of the four final attempts, take the one that the registry handles last: either it succeeds, or it meets a worker whose own final attempt is already over and who stays where it is. So a count of at least one shared place is a safe expectation under any scheduling.

The final state shows only the last round, so the rounds before it need a check of their own. After each attempt the worker can ask the registry who holds the port where it believes its owner is. No other process moves that owner, so the answer must be the worker's own name whatever the others do in the meantime. After a successful move the port it left must not carry its name any more. That port may be free or already taken by someone else, so I check only that the holder is not this owner.

The alternative would be to repeat the whole race several times and compare after each one in the parent. That needs more processes and still says nothing about the rounds in between. Asking within the worker covers every attempted move, and it uses Holder_Of, which already turns an error from the registry into a text that cannot equal an owner name.

There is a second hole in how results are judged. The worker treats ERR_IN_USE as an ordinary loss wherever it was heading. That is right for a shared port, but its own port belongs to nobody else. If the registry answered -318 to a move home, the present code would simply leave iAt alone and carry on. With the new condition, iRet != ERR_IN_USE || iTo == 0, that refusal ends the worker with a failure.

The way a failure travels to the parent also needs attention. The child exits with 100 + (-iRet % 100), and the parent subtracts 100 again. For -42 this gives 142 and the message says -42. For -319 it gives 119, and the message claims the move failed with code -19, which is a different error. An exit status has only eight bits, so no arithmetic of this kind can carry all the codes.

A worker also now has more ways to fail than one bad code. A gtest expectation inside a forked child would not reach the parent's results, so I let the child write a line to stderr with its owner, the port and the reason, and exit with one fixed status, 100. That stays clear of the places 0 to 3, so the parent's existing check that the status is below 4 still works. A refusal with -319 then reads as code -319. A pipe or shared memory carrying a structured report would also work, but it is more machinery than one line of text justifies.

The workers should overlap as well. Today each one starts moving as soon as it is forked, so on a fast machine the first could be well ahead before the fourth exists. I hold them at a pipe: each child closes its copy of the write end and reads, and the read returns 0 once the parent has closed the last write end after the fork loop. This cannot block for good, because even a parent that dies closes its end.

Then there is the parent's cleanup. ASSERT_GT after fork and the ASSERTs in the waitpid loop leave the test at once, while other workers may still be moving. The fixture's cleanup removes the owners in m_ryMoreOwners, as the comment on that list says, so a running worker would lose its registration and fail for a second, misleading reason. So a failed fork should only stop the starting of more workers, and every worker already started should be waited for before anything is asserted about its status. After that, a single assertion stops the test if a fork or a wait went wrong, so that the status vector is complete when it is indexed by worker.

All existing checks stay: a normal exit, a status below 4, no two workers on one port, and the comparison over the seven ports. What is added follows from the documented contract, so a correct registry passes under any interleaving. The one thing I rely on beyond that is that Is_Port_Registered waits out a busy database just as the move does. That is probably so, since the header describes every call as one transaction on the same database.

The cases worth pinning down are therefore these: the end state includes a contested port, each attempt leaves the owner exactly where the worker thinks it is, the way home is always open, and an unexpected code arrives unshortened. Comments that describe the old behaviour, such as the one about turning the exit status back into a code, have to change along with the logic.

@@ -42,6 +42,17 @@
         strHolder = "<error " + std::to_string(iRet) + ">";
     free(ptReg);
     return strHolder;
+}
+
+// Exit status of a worker process that met a fault, well clear of the places 0 to 3 that a worker
+// can end at.
+const int WORKER_FAILED = 100;
+
+// A gtest failure inside a forked worker never reaches the parent's results. The worker says on
+// stderr what went wrong instead, and exits with the status returned here.
+int Worker_Failure(const std::string& strOwner, int iPort, const std::string& strWhat) {
+    fprintf(stderr, "%s, port %d: %s\n", strOwner.c_str(), iPort, strWhat.c_str());
+    return WORKER_FAILED;
 }
 
 // With iPortEnd left at -1 the entry is a single port; otherwise it runs from iPort through
@@ -309,11 +320,14 @@
 }
 
 // Several processes move their own owners in and out of a few shared ports.
-// Every process knows where its owner must be from its own results; at the
-// end the registry must agree with all of them.
+// Every process knows where its owner must be from its own results and asks
+// the registry after each move; at the end, with shared ports still taken,
+// the registry must agree with all of them.
 TEST_F(PortRegistry, ConcurrentMovesEndConsistent) {
     const int nWorkers = 4;
-    const int nRounds = 30;
+    // Rounds count from 0, so an odd number ends on an even round, which aims at the shared ports.
+    // An even number would send every worker home at last, where no two can ever meet.
+    const int nRounds = 31;
     // Filled through the fixture's list, so that TearDown removes the workers' registrations as
     // well.
     std::vector<std::string>& ryOwners = m_ryMoreOwners;
@@ -324,46 +338,74 @@
     // Index 0 is a worker's own port, 1..3 the shared ones.
     auto Place = [&](int k, int iIndex) { return iIndex == 0 ? p[k] : p[nWorkers + iIndex - 1]; };
 
+    // Holds the workers back until all of them are there, so that the first has not finished its
+    // rounds before the last one starts.
+    int ryGate[2];
+    ASSERT_EQ(0, pipe(ryGate));
     std::vector<pid_t> ryPids;
     // Empties the stdio buffers before the fork, so no child starts with a copy of pending output.
     fflush(nullptr);
     for (int k = 0; k < nWorkers; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
+            // The read returns 0 once every write end is closed, the parent's last.
+            char cGate;
+            close(ryGate[1]);
+            if (read(ryGate[0], &cGate, 1) != 0)
+                _exit(Worker_Failure(ryOwners[k], p[k], "the start gate did not open"));
             // Where the worker believes its owner is; it changes only when a move returns 0.
             int iAt = 0;
             for (int i = 0; i < nRounds; ++i) {
                 // Even rounds aim at a shared port, odd ones at home. Worker 1 goes for 2, 0, 3,
                 // 0, 1 and so on. Four workers want three ports, so workers 0 and 3 aim at the
-                // same one in every round.
+                // same one in every even round, the last one included.
                 int iTo = i % 2 ? 0 : 1 + (k + i / 2) % 3;
                 // After a lost attempt the worker is still at home, and the next odd round has
                 // nothing to move.
                 if (iTo == iAt) continue;
-                T_PORT_CHANGE tChange = {Place(k, iAt), Place(k, iTo)};
+                int iFrom = Place(k, iAt);
+                int iOnto = Place(k, iTo);
+                T_PORT_CHANGE tChange = {iFrom, iOnto};
                 int iRet = Change_Registered_Port_Number(ryOwners[k].c_str(), 1, &tChange);
                 // Losing a shared port to another worker is expected, and the worker stays where
-                // it is. Any other code ends the child: -42 exits with 142, well clear of the
-                // places 0 to 3.
+                // it is. Its own port is nobody else's, so the way home must always be open.
                 if (iRet == 0)
                     iAt = iTo;
-                else if (iRet != ERR_IN_USE)
-                    _exit(100 + (-iRet % 100));  // a code the parent reports
+                else if (iRet != ERR_IN_USE || iTo == 0)
+                    _exit(Worker_Failure(ryOwners[k], iOnto, "move refused with code " + std::to_string(iRet)));
+                // No other process moves this owner, so the registry must show it in its place
+                // whatever the other workers do meanwhile. The port it left may be anyone's but its.
+                std::string strHolder = Holder_Of(Place(k, iAt));
+                if (strHolder != ryOwners[k])
+                    _exit(Worker_Failure(ryOwners[k], Place(k, iAt), "should be the holder, but it is " + strHolder));
+                if (iRet == 0 && Holder_Of(iFrom) == ryOwners[k])
+                    _exit(Worker_Failure(ryOwners[k], iFrom, "still the holder after moving away"));
             }
             _exit(iAt);  // no gtest teardown in the child
         }
-        ASSERT_GT(pid, 0);
+        EXPECT_GT(pid, 0);
+        if (pid < 0) break;  // the workers started so far are still waited for
         ryPids.push_back(pid);
     }
-    std::vector<int> ryAt;
+    close(ryGate[0]);
+    close(ryGate[1]);
+    // Waits for all workers before any ASSERT can leave the test: TearDown must not remove
+    // registrations that a running worker is still moving.
+    std::vector<int> ryStatus;
     for (pid_t pid : ryPids) {
         int iStatus = 0;
-        ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
-        ASSERT_TRUE(WIFEXITED(iStatus));
-        // A status of 0 to 3 is the worker's last place; a higher one is 100 plus the failed
-        // move's code, which the message turns back.
-        ASSERT_LT(WEXITSTATUS(iStatus), 4) << "a move failed with code -" << WEXITSTATUS(iStatus) - 100;
-        ryAt.push_back(WEXITSTATUS(iStatus));
+        EXPECT_EQ(pid, waitpid(pid, &iStatus, 0));
+        ryStatus.push_back(iStatus);
+    }
+    ASSERT_FALSE(HasFailure()) << "not every worker could be started and waited for";
+    std::vector<int> ryAt;
+    int nAtShared = 0;
+    for (int k = 0; k < nWorkers; ++k) {
+        ASSERT_TRUE(WIFEXITED(ryStatus[k])) << ryOwners[k];
+        // A status of 0 to 3 is the worker's last place; a failed worker exits with WORKER_FAILED.
+        ASSERT_LT(WEXITSTATUS(ryStatus[k]), 4) << ryOwners[k] << " failed, see its line on stderr";
+        ryAt.push_back(WEXITSTATUS(ryStatus[k]));
+        if (ryAt[k] != 0) ++nAtShared;
     }
     std::vector<std::string> ryExpect(N_PORTS, "<free>");
     for (int k = 0; k < nWorkers; ++k) {
@@ -373,6 +415,9 @@
         ASSERT_EQ("<free>", ryExpect[iPort - p[0]]) << "two workers believe they hold port " << iPort;
         ryExpect[iPort - p[0]] = ryOwners[k];
     }
+    // The very last attempt on a shared port either wins it or meets a worker that has finished
+    // there, so at least one worker ends away from home. How many more do is a matter of timing.
+    EXPECT_GE(nAtShared, 1) << "no shared port was taken at the end";
     // Goes over all seven ports in play, so a port that a worker left must read as free again.
     for (int i = 0; i < nWorkers + 3; ++i) EXPECT_EQ(ryExpect[i], Holder_Of(p[i])) << "port " << p[i];
 }
